The tests of the history Date menu and range dialog leave the path to a custom range half covered. No check chooses "Custom Range…", so the menu could stop requesting the dialog, or could disturb the filter in force, without a failure. After Escape, only the absence of a filter is checked, not that no search follows. No check opens the dialog while a custom range is in force or after "Any Date" has cleared one. Please cover these cases by keyboard, and confirm that choosing the range item or Today does not request the dialog.

The menu ends with "Custom Range…", an entry that sets no filter itself. It emits customRangeRequested, and the page is expected to open the range dialog in response. The present checks choose the checked range item and then Today, and they look at the filter, the titles and the search count. A broken connection behind "Custom Range…" would pass them all, although that entry is the way from the menu to the dialog.

The Cancel part has a subtler hole. After Escape it checks only EXPECT_FALSE(model_.filterDate()), and the next step opens the dialog again to apply a range. The model starts a search only after a delay, and scheduling a search replaces one that is still pending. If Escape wrongly scheduled a search, the later Return would replace it, and a count of 1 after the apply would look correct. The mistake can be seen only if the clock moves before the second dialog opens.

I therefore advance the clock right after the Escape check and expect store_.searchCount to be 0. I use a full second rather than the 200 ms of the search delay. One second is well past the delay, and it keeps the manual clock on a whole second. That matters because the dialog opened next takes its end instant from this clock, and I don't want a fractional second to become a new variable in the comparisons that follow.

For the menu, a QSignalSpy on customRangeRequested is the natural tool, because the signal has no arguments and the spy can count it without any metatype concerns. In the long test I create the spy together with the menu and expect 0 twice: after the checked range item is chosen again, and at the end, after Today. The first check ties a failure to the range item, which is the neighbour of "Custom Range…" across the separator. The second one covers the whole sequence.

Choosing "Custom Range…" itself deserves its own test, since the question is different: the request must be emitted once, and nothing else may change. I run it with no filter and with Yesterday. With no filter, the count of searches before the choice is 0 and must still be 0 afterwards. With Yesterday, setting the filter starts one search once 200 ms have passed, so the count is 1 before the choice and must still be 1 a second after it.

Reaching the entry with a fixed number of Down presses would tie the test to the number of visible items, and that number depends on whether a custom range is shown. With Any Date or a preset in force, "Custom Range…" is the sixth reachable item. With a custom range in force it is the seventh. A small fixture helper, moveDownTo, presses Down until the active action has the wanted title and returns false if one press per action does not get there. A missing or renamed entry then ends in a failed assertion rather than an endless loop.

I leave the existing step that asserts menu.activeAction() against index 5 as it is. It deliberately pins the position of the range item, and going through the helper would weaken it. Calling trigger() on the action would be shorter for the new test, but it would skip the keyboard navigation, which is what these tests are about. It would not notice that the entry cannot be reached with the Down key.

In the new menu test I read the visible entries once the menu is exposed, so its own refresh on showing has already happened. After Return I process events and compare the entries again. This covers the check marks as well as the titles: if choosing "Custom Range…" cleared the mark on Yesterday, the two lists would differ. The filter is compared directly too, so a change of the model and a change of the display fail separately.

The other gap is what the dialog shows when it opens. It is documented to start at the days of the filter in force, and at the last seven days when there is none. I add a test that sets a range from Nov 2 to Nov 5, 2023, and expects those two dates in the fields. Neither date matches the default of Nov 8 and Nov 14, so a dialog that ignored the filter would fail on both fields.

The two instants of that range are at noon. From the start of Nov 8, which is 1,699,401,600, I subtract 5.5 days and 2.5 days and get 1,698,926,400 and 1,699,185,600. Noon keeps both instants away from midnight, so the expected days do not depend on how an instant at the very edge of a day is treated. I don't assert the instants the dialog holds, because its documentation promises the days on opening, and the days are what the user sees.

Escape in that test must leave the range as it was, which a check for an absent filter cannot express. HistoryDateFilter compares the exact instants, so expecting model_.filterDate() to equal the original range also catches a Cancel that rewrites the range with rounded times. The search count stays at 1 after another second. After "Any Date" in the long test I open the dialog once more and expect Nov 8 and Nov 14 again, which shows that the removed range does not linger.

None of this needs another include: QSignalSpy, QTest and QApplication are already there, and the other names come from the headers in use. The clock reads Nov 14, 22:13:20 UTC at the start and moves by only a few seconds in each test, so no expected date crosses midnight. What still has to be confirmed by running the tests is that the dialog and the menu behave as their headers describe, but I expect no change to the program to be necessary.

@@ -43,6 +43,19 @@
         }
         return texts;
     }
+
+    // Presses Down until the item titled `title` is the active one; false when it is not reached.
+    bool moveDownTo(QMenu& menu, const QString& title) {
+        // One press per action is enough to pass every item, as separators are stepped over.
+        for (int step = 0; step < menu.actions().size(); ++step) {
+            QTest::keyClick(&menu, Qt::Key_Down);
+            const QAction* active = menu.activeAction();
+            if (active != nullptr && active->text() == title) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -74,6 +87,7 @@
     window.resize(600, 400);
     window.show();
     HistoryDateFilterMenu menu(model_, &window);
+    QSignalSpy customRange(&menu, &HistoryDateFilterMenu::customRangeRequested);
     EXPECT_EQ(menu.iconName(), "calendar");
 
     // Cancel (Escape) changes nothing.
@@ -88,6 +102,10 @@
     QApplication::processEvents();
     // Escape closes the dialog without setting any date filter.
     EXPECT_FALSE(model_.filterDate());
+    // A search scheduled by Escape would be replaced by the one that Return schedules below, so
+    // the clock moves past the delay here.
+    clock_.advance(1s);
+    EXPECT_EQ(store_.searchCount, 0);
 
     // Apply (Return) after moving "From" a day back by keyboard, keeping its time of day.
     dialog = HistoryDateRangeDialog::present(model_, &window);
@@ -129,6 +147,8 @@
     }
     ASSERT_EQ(menu.activeAction(), menu.actions().at(5));
     QTest::keyClick(&menu, Qt::Key_Return);
+    // The range item does not ask for the dialog; only "Custom Range…" does.
+    EXPECT_EQ(customRange.count(), 0);
     // A full second, well past the delay, shows that re-choosing the checked item scheduled no
     // search.
     clock_.advance(1s);
@@ -142,6 +162,13 @@
     EXPECT_EQ(entries(menu).front(), "[x] Any Date");
     clock_.advance(200ms);
     EXPECT_EQ(store_.searchCount, 2);
+
+    // Without a filter the dialog opens on the last seven days again, not on the range before.
+    dialog = HistoryDateRangeDialog::present(model_, &window);
+    EXPECT_EQ(dialog->fromEdit()->date(), QDate(2023, 11, 8));
+    EXPECT_EQ(dialog->toEdit()->date(), QDate(2023, 11, 14));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QApplication::processEvents();
 
     // Another item chosen by keyboard sets its filter and searches once.
     menu.popup(window.mapToGlobal(QPoint(10, 10)));
@@ -155,4 +182,60 @@
     EXPECT_EQ(entries(menu).at(1), "[x] Today");
     clock_.advance(200ms);
     EXPECT_EQ(store_.searchCount, 3);
-}
+    EXPECT_EQ(customRange.count(), 0);
+}
+
+// "Custom Range…" only asks for the dialog: the filter, the checked item and the searches stay as
+// they are, without a filter and with one.
+TEST_F(HistoryDateViewsTest, CustomRangeItemAsksForTheDialogAndChangesNothing) {
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    HistoryDateFilterMenu menu(model_, &window);
+    for (const std::optional<HistoryDateFilter>& filter :
+         {std::optional<HistoryDateFilter>(),
+          std::optional<HistoryDateFilter>(HistoryDateFilter::yesterday())}) {
+        SCOPED_TRACE(filter ? "Yesterday" : "Any Date");
+        model_.setFilterDate(filter);
+        // The search for the filter itself runs before the count is taken.
+        clock_.advance(200ms);
+        const int searches = store_.searchCount;
+        QSignalSpy requested(&menu, &HistoryDateFilterMenu::customRangeRequested);
+
+        menu.popup(window.mapToGlobal(QPoint(10, 10)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        const std::vector<std::string> shown = entries(menu);
+        ASSERT_TRUE(moveDownTo(menu, "Custom Range…"));
+        QTest::keyClick(&menu, Qt::Key_Return);
+        QApplication::processEvents();
+
+        EXPECT_EQ(requested.count(), 1);
+        EXPECT_EQ(model_.filterDate(), filter);
+        EXPECT_EQ(entries(menu), shown);
+        clock_.advance(1s);
+        EXPECT_EQ(store_.searchCount, searches);
+    }
+}
+
+// The dialog opens on the days of the custom range in force, and Cancel (Escape) keeps that range.
+TEST_F(HistoryDateViewsTest, RangeDialogOpensAtTheRangeInForceAndEscapeKeepsIt) {
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    // Noon on Nov 2 and noon on Nov 5, counted back from the start of Nov 8.
+    const HistoryDateFilter range =
+        HistoryDateFilter::days(dateFromSecondsSince1970(1'699'401'600 - 5.5 * 86'400),
+                                dateFromSecondsSince1970(1'699'401'600 - 2.5 * 86'400));
+    model_.setFilterDate(range);
+    clock_.advance(200ms);
+    ASSERT_EQ(store_.searchCount, 1);
+
+    auto* dialog = HistoryDateRangeDialog::present(model_, &window);
+    EXPECT_EQ(dialog->fromEdit()->date(), QDate(2023, 11, 2));
+    EXPECT_EQ(dialog->toEdit()->date(), QDate(2023, 11, 5));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(model_.filterDate(), range);
+    clock_.advance(1s);
+    EXPECT_EQ(store_.searchCount, 1);
+}
